The document session benchmark times each open, analyse and close cycle as a single figure. When later cycles cost more than early ones, the report shows that the session slows down, but not whether the opening, the analysis or the closing is responsible. Please have each case also report the average CPU time of those three steps. For cases long enough to compare early cycles with late ones, it should also report how each step's late time stands against its early time. The existing figures should keep their names and meaning.

Cycle does three different jobs in one call. It opens the document, analyses it and checks that results were stored, then closes it, deletes it where needed and lets Qt deliver the deferred deletions. BM_OpenAnalyseClose reads CpuSeconds before and after that call and pushes the difference into cpu, so a single number per cycle survives. The opening comment promises the CPU time of the cycles and nothing finer.

That is enough to notice a slowdown but not to locate it. Suppose a cycle takes 20 ms to open, 150 ms to analyse and 30 ms to close. Today cpu receives 0.200 and the division is lost. If closing grew because something of earlier documents stayed behind, the ratio last5_vs_2to6 would rise a little, and I would need a profiler to learn which step to look at. The three steps probably run through quite different code, so knowing the step already narrows the search a great deal.

The boundaries are only known inside Cycle, so the clock has to be read there. I could split Cycle into three methods and time them from the benchmark loop, but then the document pointer and the ok flag would have to live between calls, and the loop would have to remember to close a document that failed to open. Separate benchmarks for each step are no better, because a document cannot be analysed without being opened first, and the point is one session with all three in order. Passing a small record to Cycle keeps its flow and its bool answer as they are.

The boundaries need a clear rule. Opening runs from before the CSHDoc is constructed until OnOpenDocument and GetApplication have answered. Analysis includes the check of the multicomponent and reporter matrices, since that check belongs to the existing if (ok) block. Closing covers OnCloseDocument, the optional delete and both event calls, because windows deleted later are part of what closing costs. Neighbouring steps share one clock reading, so no work falls between them and their sum is the time of the whole cycle. I push that sum into cpu, which leaves the meaning of the existing figures alone, and the example still gives 0.200 there while the new averages read 20, 150 and 30 ms.

An average alone does not show drift, so each step also needs the late against early comparison. I use the same Median windows as the existing ratio: five cycles from the second on, and the last five. Take ten cycles where opening and analysis stay at 190 ms together, while closing takes 10 ms up to the fifth cycle and 30 ms from the seventh on. Whichever of the two values the sixth cycle has, the medians for the whole cycle are 200 and 220 ms, a ratio of 1.1 that could pass for noise. For closing alone they are 10 and 30 ms, a ratio of 3, which points straight at the step.

Those windows need at least six cycles, so the per-step ratio is reported only from that size on. The case with one cycle gets the three averages and no ratio. In the ten-cycle case the windows share the sixth cycle, as they already do for the total. When Cycle answers false, the loop returns before anything is stored, so a failed document adds no step times.

The step records live on the heap while heap_MB is read. At three doubles a cycle, sixty cycles need 1440 bytes plus whatever spare capacity the vector holds, and the extra counters add a few small map nodes. Against a figure in megabytes this is negligible, and the temporary vector for each step is gone before the memory is read.

There is little for a unit test to pin down, because the times depend on the machine. What can be checked from a run is that the three step averages add up to the average of the whole cycle within rounding, that the single-cycle case shows no step ratios, and that the longer cases show one for each step. The opening comment also has to mention the steps, since it lists what a case reports.

@@ -3,7 +3,9 @@
 // it), analyses it as the user's Analyze command does (the application
 // plug-in drives the engine and its own analysis) and closes it, N times over (N = 1, 10, 60, in this order, all in one
 // process). Each case reports the CPU time of its cycles (first, second,
-// last, and the last against the second), the resident memory and the
+// last, and the last against the second) and of their steps (opening,
+// analysis, closing; in a long case also the late cycles against the
+// early ones), the resident memory and the
 // heap in use after its last cycle, and how far both grew from the end of
 // the session's first cycle: with every document closed, nothing should
 // stay of them.
@@ -75,6 +77,12 @@
     long boxes = 0;
 };
 
+// The CPU time of the steps of one cycle, in seconds.
+struct CycleCpu {
+    double open = 0, analyse = 0, close = 0;
+    double Total() const { return open + analyse + close; }
+};
+
 struct Session {
     Session()
     {
@@ -89,12 +97,14 @@
             std::abort();
     }
 
-    // Open, analyse, close; false when the document did not open or the
-    // analysis stored nothing.
-    bool Cycle()
+    // Open, analyse, close, the CPU time of each step into cpu; false when
+    // the document did not open or the analysis stored nothing.
+    bool Cycle(CycleCpu& cpu)
     {
+        const double start = CpuSeconds();
         auto* doc = new CSHDoc();
         bool ok = doc->OnOpenDocument(path.c_str()) && doc->GetApplication();
+        const double opened = CpuSeconds();
         if (ok) {
             doc->Analyze(0);
             IKXMCMatrix* mc = nullptr;
@@ -102,6 +112,7 @@
             KVR2FileManager& fm = *doc->GetFileManager();
             ok = fm.GetMCDataAt(mc, 1) && mc && fm.GetReporterAt(nullptr, delta, 1, true) && delta;
         }
+        const double analysed = CpuSeconds();
         const bool deletes = doc->m_bAutoDelete;
         doc->OnCloseDocument();
         if (!deletes)
@@ -110,6 +121,9 @@
         // the windows' deferred deletions among it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        cpu.open = opened - start;
+        cpu.analyse = analysed - opened;
+        cpu.close = CpuSeconds() - analysed;
         return ok;
     }
 
@@ -144,15 +158,18 @@
     Session& s = TheSession();
     const int cycles = int(state.range(0));
     std::vector<double> cpu;
+    std::vector<CycleCpu> parts;
     for (auto _ : state) {
         cpu.clear();
+        parts.clear();
         for (int c = 0; c < cycles; ++c) {
-            const double start = CpuSeconds();
-            if (!s.Cycle()) {
+            CycleCpu part;
+            if (!s.Cycle(part)) {
                 state.SkipWithError("the document did not open and analyse");
                 return;
             }
-            cpu.push_back(CpuSeconds() - start);
+            cpu.push_back(part.Total());
+            parts.push_back(part);
             if (!s.started) {
                 s.started = true;
                 s.firstResident = ResidentMB();
@@ -179,6 +196,24 @@
         state.counters["cpu_ms_last5"] = 1e3 * late;
         state.counters["last5_vs_2to6"] = late / early;
     }
+    // The steps of the cycle apart, to tell which of them slows down.
+    const struct {
+        const char* name;
+        double CycleCpu::*time;
+    } steps[] = {{"open", &CycleCpu::open}, {"analyse", &CycleCpu::analyse}, {"close", &CycleCpu::close}};
+    for (const auto& step : steps) {
+        const std::string name = step.name;
+        std::vector<double> times;
+        double sum = 0;
+        for (const CycleCpu& part : parts) {
+            times.push_back(part.*step.time);
+            sum += times.back();
+        }
+        state.counters["cpu_ms_" + name] = 1e3 * sum / double(times.size());
+        if (times.size() >= 6)
+            state.counters[name + "_last5_vs_2to6"] =
+                Median(times.end() - 5, times.end()) / Median(times.begin() + 1, times.begin() + 6);
+    }
     state.counters["rss_MB"] = ResidentMB();
     state.counters["rss_growth_MB"] = ResidentMB() - s.firstResident;
     state.counters["heap_MB"] = HeapInUseMB();
